A text setting that contains a line break makes the settings file unreadable. The value is written out with the break as it stands, and the next load rejects the file at that line. Such a file should load, the text should come back with the same characters, and saving again should leave untouched lines and the file's own line ending as they were. Hex data continued with a trailing backslash should also load when blanks stand around the equals sign. A text whose closing quote is missing must still be refused, at the line where it starts.

The writer and the reader disagree about line breaks. The comment on quote says that it escapes only backslash and double quote, so a line feed inside a text goes into the output unchanged. The reader, however, cuts the whole file at each '\n' in splitLines before anything looks at quotes. A value that is one string in memory therefore comes back as two unrelated lines.

Take a value named Note with the text a, a line feed, then b. It is written as `"Note"="a`, a line feed, and `b"`. Today splitLines yields two entries, and addValue starts with only `"Note"="a`. The loop there applies to data that ends in a backslash and contains "=hex", so nothing is joined. The data has no closing quote, readQuoted returns std::nullopt for it, and the parse ends in a SettingsFileError.

This matters because the failure is delayed and affects everything in the file. The settings store passes caller strings straight to RegistryValue::makeText, and it later reads the file back through RegistryDocument::parse. The write goes through without complaint, and then the next load refuses the whole file, not just the one setting.

One way out is to escape the break as `\n`. I reject it because readQuoted undoes only two escapes and keeps a backslash before any other character, so existing files that hold a backslash followed by n would change meaning. Writing such texts as hex data is no better, since they would come back as binary values and not as text. Refusing the write would take away something that callers can ask for today. Reading the form that is already written needs no new format, and it also recovers files that already contain such a value.

The exact break has to survive, because a text may hold "\n" or "\r\n" and the two must not be confused. splitLines is the only place that still knows which one stood in the file. The natural design is for it to leave the break on any line that ends inside a quoted text. In every other case an entry never contains '\n', so a trailing '\n' is an unambiguous signal for addValue to take the next entry too. This keeps one entry per physical line, so line numbers computed from the index stay right, and the private interface of addValue does not have to change.

To know whether a line ends inside a text, I need to find where its data starts. A small helper, dataStart, skips leading blanks, reads @ or the quoted name, and then skips the equals sign and the blanks around it. opensText asks whether the data there begins with a quote that does not close. A comment line starts with a semicolon, so dataStart finds no value in it, and a stray quote in a comment opens nothing.

Once a text is open, each further line only has to be checked for the closing quote. closesText does that by putting an opening quote in front of the line and calling readQuoted, so the escape rules stay in one place. Looking at one line at a time is safe because an escape is a backslash followed by a backslash or a quote, and that pair cannot be split by a line break. It also avoids scanning a long text again from its start for every line.

In addValue the pieces are concatenated before trimming. Trimming each piece, as the hex loop does, would lose blanks at the start of each following line, and those belong to the text. With the Note example, the entries are now `"Note"="a` with its line feed and `b"`. They join into one string, whose quoted data reads back as a, a line feed, b, which is equal to what was set.

The joined text goes into line.raw as a single entry with its breaks embedded. Separate entries would probably be written back with the document's line ending after each one, and an LF inside the text would become CR LF in a CR LF file. As one entry, the inner breaks stay as they were read.

The document's line ending needs the same care. Today any '\r' before a line feed sets sawCr, and that makes eol "\r\n". In a file that otherwise uses LF, a single text containing "\r\n" would switch the whole file to CR LF on the next save. I count only the ends that lie outside quoted texts, so that file keeps "\n". Files without broken texts get the same answer as now, because every line end in them is still counted.

The hex continuation test has a related weakness. It searches for "=hex" anywhere in the joined line, so `"Key" = hex:01,\` followed by `02` is not recognised: the text there is "= hex", the loop is skipped, and the backslash stays in the data. With dataStart available, startsHex checks what the data itself begins with, and the joined value becomes `"Key" = hex:01,02`. The stricter check also means that the characters "=hex" inside a name or a text can no longer cause a hex continuation.

A missing closing quote must not start swallowing the file silently. If `"Host"="a` is followed by `"Port"=dword:00000001`, the quote in front of Port closes the text, and the remainder `Port"=dword:00000001` stands after it. As far as I know, the value parser allows only blanks there, so it refuses the value. If no quote follows at all, the joining loop stops at the last entry and the text is still unterminated. In both cases lineNumber is taken before any joining, so the error names the line where the text starts. A stray quote that happens to end a later line would close the text legitimately, and the format gives no way to tell that apart.

Names are a separate matter. dataStart returns npos when the quoted name does not close on its own line, so a name containing a line break is still refused. I leave that alone, because setting names are probably fixed identifiers in the program.

Tests should set texts with "\n", with "\r\n", with an empty line in the middle and with blanks around the break, then serialize, parse and compare the value. They should also check that serializing the parsed document gives the same bytes, including for an LF file that holds a CR LF text. A text line that ends in an escaped backslash before the break is worth a case, and so is one containing "=hex" there. Finally, I want the spaced hex form, and an unterminated text that must fail with the number of its first line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the REGEDIT4 text form of registry keys, so a settings file can be edited
  * without disturbing what it does not change. parse keeps blank and comment lines as they are, in
- * the preamble or in the section they follow. It turns each value line, with its hex continuations
- * joined, into a RegistryValue through Parser, which throws SettingsFileError with the file and
- * line. serialize writes each line's raw text back unless setValue marked it changed, in which
+ * the preamble or in the section they follow. It turns each value line, joined with the lines that
+ * continue it, into a RegistryValue through Parser, which throws SettingsFileError with the file and
+ * line. Hex data continues after a trailing backslash; a quoted text continues up to its closing
+ * quote, and the line breaks inside it belong to the text.
+ * serialize writes each line's raw text back unless setValue marked it changed, in which
  * case formatValue renders it anew. Key and value names match without regard to ASCII case.
  */
 #include "RegistryText.h"
@@ -57,7 +59,8 @@
 }
 
 // Escapes only backslash and double quote, the two escapes readQuoted undoes, so readQuoted reads
-// back on one line the text quote wrote.
+// back the text quote wrote. A line break has no escape: it is written as it stands and carries the
+// value on to the next line, where splitLines and addValue pick it up.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -89,6 +92,41 @@
     }
     // No closing quote before the end of the text means the string is unterminated.
     return std::nullopt;
+}
+
+// The place where the data of a value line starts: past the name, the '=' and any blanks around
+// them. npos when the line does not start with a name and '=', or when nothing follows the '='.
+std::size_t dataStart(const std::string& line) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return pos;
+    if (line[pos] == '@')
+        ++pos;
+    else if (!readQuoted(line, pos))
+        return std::string::npos;
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", pos + 1);
+}
+
+// True for a value line whose quoted text is not closed on the same line.
+bool opensText(const std::string& line) {
+    std::size_t pos = dataStart(line);
+    return pos != std::string::npos && line[pos] == '"' && !readQuoted(line, pos);
+}
+
+// True when a line that starts inside a quoted text holds the closing quote. The added opening quote
+// lets readQuoted apply its own escape rules; no escape reaches across a line break.
+bool closesText(const std::string& line) {
+    std::size_t pos = 0;
+    return readQuoted("\"" + line, pos).has_value();
+}
+
+// True for a value line whose data is hex: or hex(..):, however the '=' is spaced.
+bool startsHex(const std::string& line) {
+    const std::size_t pos = dataStart(line);
+    return pos != std::string::npos && line.compare(pos, 3, "hex") == 0;
 }
 
 // Parser carries only the file name, so fail can report it together with a line number; it keeps
@@ -238,10 +276,12 @@
 
 namespace {
 
-// The text's lines without their ends, and the line end it uses (CR LF unless every line ends in LF alone).
+// The text's lines without their ends, and the line end it uses (CR LF unless every line ends in LF
+// alone, leaving aside the breaks inside quoted texts).
 struct SplitText {
     // Each line has its LF and any CR before it removed; a text ending in a line end adds no empty
-    // last line.
+    // last line. A line that ends inside a quoted text keeps its LF or CR LF, which is part of the
+    // value, so a line ending in LF tells addValue that the next one continues it.
     std::vector<std::string> lines;
     std::string eol;
     bool endsWithEol = true;
@@ -251,6 +291,8 @@
     SplitText split;
     std::size_t start = 0;
     bool sawCr = false, sawLf = false;
+    // True while the lines read so far end inside a quoted text.
+    bool insideText = false;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -258,17 +300,22 @@
                 split.lines.push_back(text.substr(start));
             break;
         }
-        sawLf = true;
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr)
             line.pop_back();
-            sawCr = true;
+        insideText = insideText ? !closesText(line) : opensText(line);
+        if (insideText) {
+            line += hasCr ? "\r\n" : "\n";
+        } else {
+            sawLf = true;
+            sawCr = sawCr || hasCr;
         }
         split.lines.push_back(std::move(line));
         start = end + 1;
     }
     // A text with only LF endings keeps LF; mixed endings, CR LF only or no line ends at all give
-    // CR LF.
+    // CR LF. Breaks inside quoted texts are data and have no say in this.
     split.eol = (sawLf && !sawCr) ? "\n" : "\r\n";
     // An empty text counts as ending in a line end.
     split.endsWithEol = text.empty() || text.back() == '\n';
@@ -351,12 +398,16 @@
                                        const std::string& fileName) {
     const Parser parser(fileName);
     const int lineNumber = static_cast<int>(i + 1);
+    Line line;
+    // A quoted text broken over several lines is put together untrimmed, as its blanks and breaks
+    // are data. It stays one raw entry, so serialize writes the breaks inside it as they were read.
+    std::string text = lines[i++];
+    while (text.back() == '\n' && i < lines.size())
+        text += lines[i++];
+    std::string joined = trim(text);
+    line.raw.push_back(std::move(text));
     // A hexadecimal value may continue over the following lines, each ending in a backslash.
-    Line line;
-    std::string joined = trim(lines[i]);
-    line.raw.push_back(lines[i]);
-    ++i;
-    while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
+    while (!joined.empty() && joined.back() == '\\' && startsHex(joined)) {
         joined.pop_back();
         if (i == lines.size())
             parser.fail(lineNumber, "wartość ciągnie się poza koniec pliku");
